Several activator tests pass without proving what they claim. The once-per-launch replacement check gives its second properties answer while the first activation is still open, so a repeated attempt could simply join that request. The shared-request and approval tests do not check that the joined callers are still waiting before the finish. A properties failure is played on a request that was already answered, and the notice's final check would also hold while progress is shown. These checks should fail when the behaviour they describe breaks, including after a replacement that failed, and existing checks should stay.

The weakness here lies in the tests, not in the activator. Several checks come at a moment when some other rule of the activator already guarantees the expected result. Such a check stays green when the behaviour named in its comment is broken, so each of these places needs a set-up in which only the claimed behaviour can produce the result.

The clearest case is the loop about replacing a different running build. It refreshes, answers with the row's properties and drains the main loop, then immediately does the same again under the comment that a second answer never asks again. For a row whose build differs, the first answer has submitted an activation, and nothing ends it before the second answer arrives. The activator lets several callers share one request, so a second attempt at that point would probably join the open request or be skipped because of it. The total would be 1 whether or not the once-per-launch check is remembered.

The first replacement therefore has to end before the second answer, and it matters how it ends. Finishing it successfully is the obvious choice, but the activator also remembers that it activated in this launch, and that memory may suppress another request as well. One masking reason would only take the place of another. Failing the request leaves nothing in flight and no completed activation, so the spent check is the remaining reason for silence. I use `ErrorCode::unknown`, because a plain failure is enough and the user's refusal plays no part here.

The loop also has rows that expect no activation. There `f->last(Fake::Kind::activation)` returns 0, and the fake delivers nothing for an id it does not know, so the same `fail` call is harmless and the loop needs no branch. I also compare the count with `row.activations` right after the first answer. Otherwise a replacement started only by the second answer would give the same total as one started by the first. Checking that `activationInFlight()` is false then proves that the set-up reached the intended state.

An unchanged count is a negative result, and it could also mean that the activator had stopped sending anything. I want one test that supplies the counterpart. With build 6 running against the packaged 7, the first answer gives one activation, which fails. The same answer again must leave the count at 1, and a caller after that must bring it to 2. If the check were forgotten after a failure, the second answer would already give 2. If the failure blocked every later request, the caller would leave the count at 1. Finishing the caller's request and looking at its result also shows that the failed replacement leaves nothing behind that affects the caller.

The test with two callers has a smaller gap of the same sort. Before the finish it checks that `first` has not resumed, but it says nothing about `second`. Suppose the activator let the second caller return at once with no error, because a request was already running. `second->resumed` would then be true too early, and the checks after the finish would probably accept it, since a caller's error is empty on success. Checking that `second->resumed` is false while the state is still activating separates that fault from correct sharing. For the connect path the difference is real, because a caller released too early would go on before the service is up.

The approval test joins a third caller in the same way, while the state is `needsApproval`. The count of 2 shows that the third caller made no request of its own, but not that it waited. I check that neither `second` nor `third` has resumed before the finish is played, so any result they have later must come from that finish.

In the properties test, the failure is delivered to `fake->last(Fake::Kind::properties)`, which is the request that has just been answered with an empty list. The backend's contract is that a properties request is answered by `foundProperties` or by `didFail`, so a failure after an answer is not something the system does. An activator that ignored answers to completed requests would pass without handling the failure at all. A new `refresh()` before the `fail` gives the failure a request of its own, and the expected state stays activating.

The last place is the end of the notice test. Its comment says that activated gives empty content, but the only check is that `retryButton()` is false. While a request runs, the notice probably shows progress, which has no button either, so a notice that never followed the state to activated would pass. Checking for the layout "nothing", the tone "none" and an empty text pins the content itself, and the comment should explain why the button is not enough.

I leave all the present checks in place and expect nothing new of the activator beyond its documented rules. In particular, I do not assert which state a second properties answer leaves after a failed replacement, because that is a separate question from whether another request is sent.

@@ -84,7 +84,10 @@
   app::drainMainLoop();
   ASSERT_EQ(fake->count(Fake::Kind::activation), 1u);
   EXPECT_EQ(activator->state.get().kind, Kind::activating);
+  // Both must still wait here: a second caller let go at once without an error would look the same
+  // later as one resumed by the finish below.
   EXPECT_FALSE(first->resumed);
+  EXPECT_FALSE(second->resumed);
 
   fake->finish(fake->last(Fake::Kind::activation));
   app::drainMainLoop();
@@ -124,6 +127,9 @@
   app::drainMainLoop();
   auto third = call();
   app::drainMainLoop();
+  // Neither has an outcome yet, so what they hold at the end comes from the finish.
+  EXPECT_FALSE(second->resumed);
+  EXPECT_FALSE(third->resumed);
   // One request for the first caller and one for the second; the third caller joined the second's.
   EXPECT_EQ(fake->count(Fake::Kind::activation), 2u);
   EXPECT_EQ(activator->state.get().kind, Kind::needsApproval);
@@ -195,7 +201,9 @@
   fake->answerProperties(fake->last(Fake::Kind::properties), {});
   app::drainMainLoop();
   EXPECT_EQ(activator->state.get().kind, Kind::activating);
-  // The failure of a properties request is not the activation's.
+  // The failure of a properties request is not the activation's. It gets a request of its own,
+  // because the one above has its answer and the system does not answer a request twice.
+  activator->refresh();
   fake->fail(fake->last(Fake::Kind::properties),
              sysext::sysext_error(sysext::ErrorCode::unknown, "bus gone"));
   app::drainMainLoop();
@@ -232,6 +240,16 @@
     a.refresh();
     f->answerProperties(f->last(Fake::Kind::properties), row.properties);
     app::drainMainLoop();
+    // The first answer alone leads to the replacement.
+    EXPECT_EQ(f->count(Fake::Kind::activation), row.activations) << row.name;
+    // The replacement ends without success before the next answer. Were it still open, or had it
+    // succeeded, a repeated attempt could be swallowed for that reason, and the count would say
+    // nothing about the spent check. In the rows without an activation `last` gives 0, for which
+    // the fake delivers nothing.
+    f->fail(f->last(Fake::Kind::activation),
+            sysext::sysext_error(sysext::ErrorCode::unknown, "job failed"));
+    app::drainMainLoop();
+    EXPECT_FALSE(a.activationInFlight()) << row.name;
     // A second answer in the same launch never asks again.
     a.refresh();
     f->answerProperties(f->last(Fake::Kind::properties), row.properties);
@@ -242,6 +260,35 @@
     // that anything was replaced.
     EXPECT_TRUE(a.replacementCheckedThisLaunch()) << row.name;
   }
+}
+
+// Build 6 runs while 7 is packaged, and replacing it fails. The check is spent all the same, so a
+// later answer sends nothing. The call at the end is the counterpart: it shows that the activator
+// can still send a request at that point, so the unchanged count before it is the check's doing.
+TEST_F(ActivatorTest, AFailedReplacementIsLeftToTheNextCallerNotToTheNextAnswer) {
+  const std::vector<ExtensionProperties> olderBuild = {enabledCopy({"6", "1.2.0"})};
+  activator->refresh();
+  fake->answerProperties(fake->last(Fake::Kind::properties), olderBuild);
+  app::drainMainLoop();
+  ASSERT_EQ(fake->count(Fake::Kind::activation), 1u);
+  fake->fail(fake->last(Fake::Kind::activation),
+             sysext::sysext_error(sysext::ErrorCode::unknown, "job failed"));
+  app::drainMainLoop();
+  ASSERT_FALSE(activator->activationInFlight());
+
+  activator->refresh();
+  fake->answerProperties(fake->last(Fake::Kind::properties), olderBuild);
+  app::drainMainLoop();
+  EXPECT_EQ(fake->count(Fake::Kind::activation), 1u);
+
+  auto caller = call();
+  app::drainMainLoop();
+  EXPECT_EQ(fake->count(Fake::Kind::activation), 2u);
+  EXPECT_FALSE(caller->resumed);
+  fake->finish(fake->last(Fake::Kind::activation));
+  app::drainMainLoop();
+  EXPECT_TRUE(caller->resumed);
+  EXPECT_EQ(caller->error, std::nullopt);
 }
 
 // The same fixture for a package whose own version is not known.
@@ -371,8 +418,11 @@
   fake->finish(fake->last(Fake::Kind::activation));
   app::drainMainLoop();
   EXPECT_EQ(activator->state.get().kind, Kind::activated);
-  // The installed row is off by default, so activated gives empty content and the button goes away
-  // with it.
+  // The installed row is off by default, so activated gives empty content. The missing button alone
+  // would not show that, as the progress row has none either.
+  EXPECT_EQ(notice.layout(), "nothing");
+  EXPECT_EQ(notice.tone(), "none");
+  EXPECT_TRUE(notice.text().isEmpty());
   EXPECT_FALSE(notice.retryButton());
 }
 
